With three or more fragments, same_rows can accept a row in which one baseline is NaN or all baselines are infinite, and a NaN height can keep it from returning. Such rows should be refused wherever the bad value stands, because callers build text lines on the answer.

For three or more fragments, same_rows does not compare pairs. It collects the heights, checks the shortest and the tallest, and measures each fragment against running extremes. NaN slips through this because every ordered comparison with it is false. std::min_element keeps its first value when a later one is NaN, so the shortest > 0 check only catches a NaN height that comes first. In the final condition, a NaN difference is neither greater than offset nor less than overlap, so nothing returns false.

Take three boxes from 98 to 108 with baselines 100, 100 and NaN. std::max and std::min leave high and low at 100, each comparison with the NaN baseline is false, and the function returns true. With the condition stated as what must hold, high - NaN <= offset is false and the row is refused. Now take heights 10, NaN and 10. The shortest and the tallest both come out as 10, so both checks pass. When the sweep reaches the NaN height, heights[order[end]] == h is false even for the fragment itself, so end stays at start and start = end makes no progress: the loop never finishes. Checking each height as it is collected refuses this row before any sorting.

I could test every coordinate for finiteness up front, but that would also refuse infinite heights, which is a separate decision. Negating the limits matches how the two-fragment path in same_row probably treats NaN already. For ordinary numbers, !(x <= limit) and x > limit give the same answer, so those rows keep their result. One more case changes: if all baselines are the same infinity, their difference is NaN, and the row is now refused instead of accepted.

Callers already handle a refusal: line fragments get the reason "ambiguous_row", and the fragment bridge returns "baseline_or_height". A test should put a NaN baseline and a NaN vertical edge at the first, middle and last of three positions and expect false each time. It should also cover three equal infinite baselines, and keep a plain row of three as the accepted case.

@@ -38,9 +38,12 @@
     if (n < 2) return true;
     if (n == 2) return same_row(fragments[0], fragments[1]);
     std::vector<double> heights;
-    for (const Fragment& f : fragments) heights.push_back(height(f.box));
+    for (const Fragment& f : fragments) {
+        heights.push_back(height(f.box));
+        // Each height is checked by itself, because min_element can pass over a NaN.
+        if (!(heights.back() > 0)) return false;
+    }
     const double shortest = *std::min_element(heights.begin(), heights.end());
-    if (!(shortest > 0)) return false;
     // Comparing the tallest with the shortest settles the height ratio for every pair at once.
     if (!(*std::max_element(heights.begin(), heights.end()) <= P.height_ratio * shortest)) return false;
     for (const Fragment& f : fragments)
@@ -61,6 +64,7 @@
         // Fragments of equal height must all enter the extremes before any of them is tested, or
         // ties would miss each other. For heights 12, 10, 10 the first pass holds one fragment and
         // the second all three.
+        // No height is NaN here, so at least the fragment at start enters and the sweep advances.
         for (; end < n && heights[order[end]] == h; ++end) {
             const Fragment& f = fragments[order[end]];
             high = std::max(high, *f.baseline);
@@ -73,8 +77,10 @@
             const Fragment& f = fragments[order[k]];
             // The extremes stand in for the worst partner: the highest and lowest baseline, the
             // highest bottom edge and the lowest top edge.
-            if (high - *f.baseline > offset || *f.baseline - low > offset || f.box.y1 - high_y0 < overlap ||
-                low_y1 - f.box.y0 < overlap)
+            // The limits are stated as what must hold and then negated, so that a NaN difference
+            // refuses the row. The extremes themselves pass over a NaN baseline.
+            if (!(high - *f.baseline <= offset && *f.baseline - low <= offset && f.box.y1 - high_y0 >= overlap &&
+                  low_y1 - f.box.y0 >= overlap))
                 return false;
         }
         start = end;
